When the image form of a script type fails to write or read, the half-finished work stays behind. A failed WriteToImage can leave part of a record before the cursor. A failed ReadFromImage leaves the cursor inside the record and the descriptor partly overwritten. Either can also leave the stream's allowance partly spent. The stream's own reads leave the cursor where it was when they fail, and type records should be as dependable. After a failed call, the cursor, the allowance and the descriptor should be as they were before it. Successful calls and the stored format must stay the same.

A type record is made of several stream operations: the code, an optional name, the count and then the sub-records. Each single read on CImageStream leaves the cursor where it was when it fails, but the record as a whole makes no such promise. The comment above WriteToImage says openly that a false return can leave part of a record in the stream. The comment in the reading loop tells the caller to drop the whole descriptor after a failure.

On the writing side, the cause is that WriteToImage returns false from several points after WriteInt32 has already stored m_code. The Spend for the sub-records comes after the count, and any sub-record in the loop can fail after its earlier siblings have been written. Since a writer's image is the data up to the cursor, those leftover bytes belong to the image unless the caller rewinds. Allowance that Spend has already taken for an outer record is not given back either.

On the reading side, the public ReadFromImage forwards straight to the overload with the depth parameter, which works on the object itself. When a sub-record fails, m_subTypes keeps the elements made so far, including the one that has just failed. The caller then holds a mixture that is neither the old type nor the stored one, and the cursor stands somewhere inside the record.

Take a writer with its cursor at 0 and an allowance of 0, and a descriptor of code 79 with one sub-type of code 10. Today the code and the count take 8 bytes, Spend refuses one descriptor, and the call returns false with the cursor at 8. With the new behaviour it still returns false, but the cursor is back at 0. If the allowance covers exactly one descriptor and the type is an array of arrays of int, the outer level spends it all and the inner level fails with the cursor at 16. Afterwards the cursor should be 0 and the allowance should again cover one descriptor.

For reading, take a descriptor that holds code 10 and a stream with the six integers 79, 2, 10, 0, 10, 1. The second sub-record claims one sub-type of its own, but no bytes follow it. Today the call returns false with the cursor at 24, and the descriptor now has code 79 and two sub-types. With the change the result is still false, but the cursor is at 0 and the descriptor still has code 10 with the sub-types it had before.

I put the stream part into a small file-local class, CRecordMark, which takes the cursor and the allowance in its constructor and restores both in its destructor unless Keep has been called. WriteToImage has too many early returns for a manual restore at each of them, and a later return could easily miss it. A destructor also covers an exception, such as the reserve for the sub-types running out of memory. The class needs only GetCursor, Seek, GetAllowance and SetAllowance, which the stream already offers, so no header has to change.

Seek accepts only positions below the size, so I have to check that rewinding is always possible. If the cursor has moved, a reader has consumed bytes after the old position, or a writer has grown the data past it, and in both cases the old position is below the size. If the cursor has not moved, the old position may equal the size, for instance in an empty writer, but then no Seek is needed. The destructor therefore compares the cursors first. Bytes beyond a rewound writer's cursor do no harm, because they are outside the image and the next write covers them.

WriteToImage calls itself for each sub-type, so every level gets its own mark. A failing inner record rewinds to its own start, and then each outer record rewinds further to its own. This repeats a little work on the failure path, but it keeps the recursion as it is. On success every level calls Keep, and an outer mark can still undo inner records that were kept if a later sibling fails.

For the descriptor, I read into a local CObjType and move it into the object only after the whole record has been read. The alternative is to copy the old value and put it back on failure, which costs a copy of the sub-types even for good reads. The move assignment is declared noexcept, so nothing can fail between reading and assigning. std::move needs the utility header, which I include directly. The overload with the depth parameter keeps its logic, and only its comment about who drops a partial result has to change.

Tests should pin down the cursor, the allowance and the descriptor after the failures above, and then show that a good record can be written or read from the same position. They should also confirm that a successful round trip yields an equal type and the same bytes as before. The array page code returns false as soon as a type read fails, so it should not notice the difference.

@@ -2,6 +2,9 @@
 // type asks for, and the image form, which stores declarations by name. Declared with the type in
 // vm/api/objtype.h.
 #include "vm/api/objtype.h"
+
+#include <utility>
+
 #include "vm/codemodel.h"
 #include "vm/pages/imagestream.h"
 
@@ -10,6 +13,32 @@
 
 // An image record takes at least its code and count.
 constexpr int32_t kMinImageRecordBytes = 8;
+
+// Remembers where a record starts in the stream and what allowance was left there. Unless the
+// record is kept, both are put back when the mark goes out of scope.
+class CRecordMark {
+public:
+    explicit CRecordMark(CImageStream& stream)
+        : m_stream(stream), m_cursor(stream.GetCursor()), m_allowance(stream.GetAllowance()) {}
+    ~CRecordMark() {
+        if (m_kept) return;
+        // A cursor that moved had data after the start, so Seek accepts the start. One that did
+        // not move may stand at the end, which Seek refuses.
+        if (m_stream.GetCursor() != m_cursor) m_stream.Seek(m_cursor);
+        m_stream.SetAllowance(m_allowance);
+    }
+    CRecordMark(const CRecordMark&) = delete;
+    CRecordMark& operator=(const CRecordMark&) = delete;
+
+    // The record is complete: the stream stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    CImageStream& m_stream;
+    int32_t m_cursor;
+    uint64_t m_allowance;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -34,10 +63,12 @@
     return "";
 }
 
-// The order is code, optional name, count, sub-records, and ReadFromImage must match it. A false
-// return can leave part of a record in the stream.
+// The order is code, optional name, count, sub-records, and ReadFromImage must match it. After a
+// false return the stream's cursor and allowance are what they were before the call; each nested
+// record goes back to its own start first.
 bool CObjType::WriteToImage(CImageStream& stream) const {
     if (!GetCodeModel()) return false;
+    CRecordMark mark(stream);
     if (!stream.WriteInt32(m_code)) return false;
     // A struct code by IsStructCode, yet stored without a name; the reader skips the name under
     // the same condition.
@@ -53,10 +84,20 @@
     for (const CObjType& sub : m_subTypes) {
         if (!sub.WriteToImage(stream)) return false;
     }
+    mark.Keep();
     return true;
 }
 
-bool CObjType::ReadFromImage(CImageStream& stream) { return ReadFromImage(stream, 0); }
+// The record is read into a descriptor of its own and taken over only when it is complete, so a
+// false return leaves this descriptor, the cursor and the allowance as they were.
+bool CObjType::ReadFromImage(CImageStream& stream) {
+    CRecordMark mark(stream);
+    CObjType record;
+    if (!record.ReadFromImage(stream, 0)) return false;
+    *this = std::move(record);
+    mark.Keep();
+    return true;
+}
 
 bool CObjType::ReadFromImage(CImageStream& stream, int32_t depth) {
     const CCodeModel* model = GetCodeModel();
@@ -86,8 +127,8 @@
     m_subTypes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         m_subTypes.emplace_back();
-        // A failure here leaves the sub-types read so far in place, so the caller must drop the
-        // whole descriptor.
+        // A failure here leaves the sub-types read so far in place. The overload without a depth
+        // drops them with the descriptor it reads into.
         if (!m_subTypes.back().ReadFromImage(stream, depth + 1)) return false;
     }
     return true;
